In the power-off chart, a reason that has no short description gets a legend with a colour swatch and no text, so nobody can tell what that colour means. When such a reason has a full description, the legend should show it instead. A long description should be shortened, so that it takes only a modest part of the legends row. Legends with a short description keep their text.

For each legend, compute measures displayText(legend.shortDescription) and later puts the same expression into the LegendRow as its caption. Nothing checks whether that text has anything to show. A Delay holds reasonDescription and reasonShortDescription as separate strings, and either can be empty. If the short one is empty, or holds only the bidi controls that displayText removes, the caption is an empty QString beside a coloured swatch. The full description is in the heat that the model already holds, but the legend makes no use of it.

I want to choose the caption once and use it for both measuring and painting. If only the row's caption changed, the label frame would still be sized for the empty text, and the description would not fit its frame. So compute keeps a captions vector that runs parallel to legends: labelSizes is measured from it, and the row takes captions[i]. The fallback searches the heat's delays for the legend's reasonId and takes the first full description with visible text. It goes through displayText like the short one, and simplified() keeps a line break from disturbing a label that is measured as a single line.

Using the full description at any length would cause a new problem. layoutLegends leaves out the legends that do not fit, starting from the end, so one very long description could push itself and every later legend into the "+3" count. I therefore elide the fallback to a quarter of the width available to the legends. Only the fallback is cut; a normal short description is never shortened. The available width is now needed before the measuring loop, so it becomes a local that the layoutLegends call also uses, with the same clamp at zero.

Take an item 432 wide: the legends have 400 and a fallback caption may take 100. A delay with an empty short description and the full description "Electrode change" gives the caption "" today. With the change it gives "Electrode change" if that text measures at most 100 in the label font, and otherwise a beginning of it that ends in an ellipsis. A legend whose short description is "Power" gives "Power" both before and after. The filled label does take more room than an empty one, so on a crowded row a later legend may move into the hidden count. I accept that, because a swatch without a name explains nothing.

If no delay of that reason has a full description either, the caption stays as it is today; I would rather not invent a text for it. Without a heat, legends is empty, so the loop that dereferences m_heat does not run. A test should pin down the fallback caption, a label frame wider than the one for an empty text, a long description that stays within the quarter, and an unchanged caption when a short description exists. It should also cover a reason whose first delay lacks a full description while a later one has it.

@@ -13,12 +13,41 @@
 #include "core/screens/power_off_chart_layout.hpp"
 #include "core/support/log.hpp"
 
+#include <QFontMetricsF>
+
 #include <algorithm>
 
 namespace orvendel::app {
 
 namespace Layout = screens::PowerOffChartLayout;
 using namespace ChartDrawing;
+
+namespace {
+
+// The share of the legends' width that a full description may take when it stands in for a short one.
+constexpr double fullDescriptionShare = 0.25;
+
+// A legend's short description or, when that shows no text, the first full description among the heat's
+// delays of the same reason, elided to `maximumWidth`. Without either, the caption stays blank.
+QString legendCaption(const Layout::Legend& legend, const Heat& heat, const QFont& font, double maximumWidth)
+{
+    const QString caption = displayText(legend.shortDescription);
+    if (!caption.trimmed().isEmpty() || !heat.delays) {
+        return caption;
+    }
+    for (const auto& delay : *heat.delays) {
+        if (delay->reasonId != legend.reasonId) {
+            continue;
+        }
+        const QString description = displayText(delay->reasonDescription).simplified();
+        if (!description.isEmpty()) {
+            return QFontMetricsF(font).elidedText(description, Qt::ElideRight, maximumWidth);
+        }
+    }
+    return caption;
+}
+
+} // namespace
 
 PowerOffChartModel::PowerOffChartModel(QObject* parent) : ChartModel(parent)
 {
@@ -101,17 +130,20 @@
     }
 
     const auto legends = m_heat ? Layout::legends(*m_heat) : std::vector<Layout::Legend>{};
+    // The legends get the full width less an inset at each side, clamped at zero on a narrow item.
+    const double legendsWidth = std::max(0.0, width() - 2 * Layout::inset);
+    // One caption per legend, in the same order; the rows below show the very texts measured here.
+    std::vector<QString> captions;
     std::vector<screens::Size> labelSizes;
     for (const auto& legend : legends) {
-        labelSizes.push_back(naturalSize(displayText(legend.shortDescription), font));
+        captions.push_back(legendCaption(legend, *m_heat, font, legendsWidth * fullDescriptionShare));
+        labelSizes.push_back(naturalSize(captions.back(), font));
     }
     // The legends row's height does not depend on its width, so the first pass only gives that height.
     const double legendsHeight = Layout::rows(width(), height(), 0).legends.height;
     // Measured for every legend hidden, the widest the count can read.
     const auto widestMore = naturalSize(QString::fromStdString(Layout::moreLegendsText(legends.size())), font);
-    // The legends get the full width less an inset at each side, clamped at zero on a narrow item.
-    const auto legendFrames =
-        Layout::layoutLegends(labelSizes, legendsHeight, std::max(0.0, width() - 2 * Layout::inset), widestMore);
+    const auto legendFrames = Layout::layoutLegends(labelSizes, legendsHeight, legendsWidth, widestMore);
     // Second pass: the rows are laid out again with the legends' real width.
     const auto rows = Layout::rows(width(), height(), legendFrames.rowWidth);
 
@@ -120,9 +152,8 @@
     // Legends are indexed by frame position, so the shown legends are the first labels.size() of
     // them, in order.
     for (std::size_t i = 0; i < legendFrames.labels.size(); ++i) {
-        legendRows.push_back({toQRectF(legendFrames.swatches[i]), toQRectF(legendFrames.labels[i]),
-                              displayText(legends[i].shortDescription), toQColor(legends[i].color),
-                              screens::needsOutline(legends[i].color)});
+        legendRows.push_back({toQRectF(legendFrames.swatches[i]), toQRectF(legendFrames.labels[i]), captions[i],
+                              toQColor(legends[i].color), screens::needsOutline(legends[i].color)});
     }
     m_legendRows.update(std::move(legendRows));
     m_moreLegendsText = legendFrames.hiddenCount > 0
